The small-query benchmark spells out the same things several times. The timed loop with its counters and label is written separately for the engine's component lines, its statement line and the SQLite lines. The table definitions and the row inserts are written once for the engine and again for SQLite. A change to one copy can leave the sides measuring different things, and the comparison depends on them matching. Please state each of these once. Line names, counters, labels and rows must stay as they are; SQLite may take the engine's form of the primary key.

The value of this benchmark is the comparison: the same queries over the same rows, reported in the same way on each side. The present code keeps that promise by repetition. `EngineQueryLine`, `BM_EngineStatementRound` and `SqliteLine` each hold their own timed loop, each set the `queries` and `rows` counters, and each set the label. Nothing ties the three together, so a counter added or corrected in one of them is silently missing from the others.

The two engine functions repeat even more. Both read `OsFlushCalls()` before the loop and again after it, and both divide the difference by `QueryCount * state.iterations()` to fill `syncs/query`. That expression spans two lines and is identical in both places. The only real difference between the functions is what one round does: one runs `EngineQueryRound(query)` on a component, the other runs `EngineStatementRound()`.

The set-up has the same problem. `CreateEngineTables` and `FillSqlite` each write out the definitions of Items, its index ByGrp and Groups. The insert into Groups is built from the same string pieces on both sides, and the insert into Items is written once with named parameters and once with question marks. If somebody widens Name for the engine only, SQLite goes on working with the old table. A count of rows would probably not reveal that.

I split the timing into two levels. `TimeRounds` takes the state and a callable that runs the whole set once and answers the rows it read. It owns the loop, the two common counters and the label. `TimeEngineRounds` wraps it for the engine, reading `OsFlushCalls()` before and after and setting `syncs/query`. The SQLite lines call the inner one directly, so they still have no sync counter, as today.

The alternative is a single function with a flag that says whether to count syncs. I prefer the wrapper, because a flag at the call site says little, and the sync count belongs to the engine only. I also make the callable a template parameter rather than a `std::function`. `RunInFolder` in the shared benchmark header already takes its clean-up that way, and the timed call then needs no type erasure.

I leave the call to `CheckRows()` in each line's function instead of moving it into the shared one. The order matters there. `EngineQueryLine` calls it before it makes its `TBriselQuery` and names the database, so the check and whatever it prepares are finished by then. If the shared function made the call, the query would be constructed first. In `TimeEngineRounds` it would also fall after the first reading of `OsFlushCalls()`, and any syncs made while filling tables would be charged to the queries.

Reading the sync count slightly later is harmless. Today the second `OsFlushCalls()` runs right after the loop; with the wrapper it runs after `TimeRounds` has also set two counters and the label. None of those steps is engine work, so the difference is the same. If the count is 40 before the loop and 40 after it, both the present lines and the new ones report 0 for `syncs/query`. If it rises by exactly `QueryCount` in one iteration, both report 1.

The order in which the counters are assigned also changes: `queries` and `rows` now come before `syncs/query` on the engine's lines. The benchmark library keeps user counters in a map sorted by name, so the order of assignment does not reach the console table. The names, the values and the label are the same, and so are the names of the benchmark functions, on which the reporter's summary probably relies.

For the set-up I put the statements beside `GroupOf`, `AmountOf` and `NameOf`, which already define the data for both sides. `TableStatements` holds the three definitions, `ItemInsert` the parameterised insert, and `GroupInsert` builds the text for one group. For group 7 the present expression gives `INSERT INTO Groups VALUES (7, 'Group 7')` on each side, and `GroupInsert(7)` gives exactly that text to both.

The table definitions differ between the sides today. The engine declares its key at the end, as `PRIMARY KEY (ID)`, while SQLite declares it on the column, as `ID INTEGER PRIMARY KEY`. I keep the engine's form for both. In SQLite a primary key on one column whose declared type is exactly INTEGER is an alias of the rowid in either form, so no extra index appears and a lookup by ID follows the same path. Going the other way would rest on the engine accepting the column form, which I would have to check first.

The insert into Items needs the same care. The engine sets parameters by name, beginning with `ParamByName("ID")`, so the named text has to stay for it. SQLite accepts `:ID` style parameters as well and numbers distinct names from 1 in the order they appear. The text names ID, Grp, Name and Amount in that order, which are the positions the four question marks have now. For the first item, `sqlite3_bind_int(*insert, 1, id)` therefore still puts 1 into ID.

SQLite's three definitions now go through `Exec` one at a time instead of as one string with semicolons. They still run before the `BEGIN`, so each is committed on its own just as each statement in the combined string is. A failure still raises, because the shared `Exec` checks the result of every call. None of this is timed, so it cannot move a figure.

In `SqliteLine` the database handle is still fetched before the loop and captured by the lambda. I could have called `Sqlite(inMemory)` inside the lambda, but that would put a small lookup into the timed part for no gain. The engine's component line captures its query by reference for a similar reason: one component serves all the iterations, as it does now, and it is destroyed only after the counters are set.

There is no separate test to add, since the program checks itself: the run stops unless the sides give the same number of rows for the whole set. That check covers the shared inserts and most of the shared definitions. What it would not catch is a lost rowid alias in SQLite, so I would look at the query plan of a lookup by ID once and expect a search by the integer primary key. I would also confirm that the engine's lines show `syncs/query`, `queries` and `rows`, and that SQLite's show the last two.

@@ -82,6 +82,24 @@
 double AmountOf(std::int32_t id) { return static_cast<double>((id * 2654435761u) % 100'000u) / 4.0; }
 std::string NameOf(std::int32_t id) { return "Item " + std::to_string(id); }
 
+// The statements that create the tables, empty, on every side. (A single
+// INTEGER primary key is SQLite's rowid in this form too.)
+constexpr std::array<const char*, 3> TableStatements = {
+    "CREATE TABLE Items (ID INTEGER, Grp INTEGER, Name VARCHAR(20), Amount FLOAT, PRIMARY KEY (ID))",
+    "CREATE INDEX ByGrp ON Items (Grp)",
+    "CREATE TABLE Groups (GrpID INTEGER, GrpName VARCHAR(20), PRIMARY KEY (GrpID))",
+};
+
+// The statement that adds an item on every side; SQLite numbers the
+// parameters 1 to 4 in this order.
+constexpr const char* ItemInsert = "INSERT INTO Items VALUES (:ID, :Grp, :Name, :Amount)";
+
+// The statement that adds a group on every side.
+std::string GroupInsert(std::int32_t group) {
+  const std::string number = std::to_string(group);
+  return "INSERT INTO Groups VALUES (" + number + ", 'Group " + number + "')";
+}
+
 // The set of queries, in the order they run.
 const std::vector<std::string>& Queries() {
   static const std::vector<std::string> queries = [] {
@@ -105,6 +123,17 @@
 // before the first timed line.
 void CheckRows();
 
+// Times round, which runs the whole set once and answers the rows it read,
+// and gives the line the counters and the label that every line has.
+template <typename TRound>
+void TimeRounds(benchmark::State& state, TRound round) {
+  std::int64_t rows = 0;
+  for (auto _ : state) rows = round();
+  state.counters["queries"] = QueryCount;
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetLabel(Label);
+}
+
 // --- the engine
 
 // The database the in-memory lines run on.
@@ -114,10 +143,7 @@
 void CreateEngineTables(const char* databaseName) {
   TBriselQuery statement;
   statement.SetDatabaseName(databaseName);
-  for (const char* text :
-       {"CREATE TABLE Items (ID INTEGER, Grp INTEGER, Name VARCHAR(20), Amount FLOAT, PRIMARY KEY (ID))",
-        "CREATE INDEX ByGrp ON Items (Grp)",
-        "CREATE TABLE Groups (GrpID INTEGER, GrpName VARCHAR(20), PRIMARY KEY (GrpID))"}) {
+  for (const char* text : TableStatements) {
     statement.SetSQL(text);
     statement.ExecuteStatement();
   }
@@ -128,10 +154,10 @@
   TBriselQuery insert;
   insert.SetDatabaseName(databaseName);
   for (std::int32_t group = 1; group <= GroupCount; ++group) {
-    insert.SetSQL("INSERT INTO Groups VALUES (" + std::to_string(group) + ", 'Group " + std::to_string(group) + "')");
+    insert.SetSQL(GroupInsert(group));
     insert.ExecuteStatement();
   }
-  insert.SetSQL("INSERT INTO Items VALUES (:ID, :Grp, :Name, :Amount)");
+  insert.SetSQL(ItemInsert);
   insert.PrepareStatement();
   for (std::int32_t id = 1; id <= ItemCount; ++id) {
     insert.ParamByName("ID")->SetAsInteger(id);
@@ -200,18 +226,21 @@
   return rows;
 }
 
+// TimeRounds for a line of the engine, which counts its file syncs as well.
+// CheckRows comes before it: the syncs of the set-up are not the queries'.
+template <typename TRound>
+void TimeEngineRounds(benchmark::State& state, TRound round) {
+  const long long syncs = OsFlushCalls();
+  TimeRounds(state, round);
+  state.counters["syncs/query"] =
+      static_cast<double>(OsFlushCalls() - syncs) / static_cast<double>(QueryCount * state.iterations());
+}
+
 void EngineQueryLine(benchmark::State& state, const char* databaseName) {
   CheckRows();
   TBriselQuery query;
   query.SetDatabaseName(databaseName);
-  std::int64_t rows = 0;
-  const long long syncs = OsFlushCalls();
-  for (auto _ : state) rows = EngineQueryRound(query);
-  state.counters["syncs/query"] =
-      static_cast<double>(OsFlushCalls() - syncs) / static_cast<double>(QueryCount * state.iterations());
-  state.counters["queries"] = QueryCount;
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetLabel(Label);
+  TimeEngineRounds(state, [&query] { return EngineQueryRound(query); });
 }
 
 void BM_EngineQueryRound(benchmark::State& state) { EngineQueryLine(state, "Bench"); }
@@ -219,14 +248,7 @@
 
 void BM_EngineStatementRound(benchmark::State& state) {
   CheckRows();
-  std::int64_t rows = 0;
-  const long long syncs = OsFlushCalls();
-  for (auto _ : state) rows = EngineStatementRound();
-  state.counters["syncs/query"] =
-      static_cast<double>(OsFlushCalls() - syncs) / static_cast<double>(QueryCount * state.iterations());
-  state.counters["queries"] = QueryCount;
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetLabel(Label);
+  TimeEngineRounds(state, EngineStatementRound);
 }
 
 // --- SQLite
@@ -236,15 +258,11 @@
 std::unique_ptr<TSqliteFile> SqliteInMemory;
 
 void FillSqlite(TSqliteFile& sqlite) {
-  sqlite.Exec(
-      "CREATE TABLE Items (ID INTEGER PRIMARY KEY, Grp INTEGER, Name VARCHAR(20), Amount FLOAT);"
-      "CREATE INDEX ByGrp ON Items (Grp);"
-      "CREATE TABLE Groups (GrpID INTEGER PRIMARY KEY, GrpName VARCHAR(20));");
+  for (const char* text : TableStatements) sqlite.Exec(text);
   sqlite.Exec("BEGIN");
-  for (std::int32_t group = 1; group <= GroupCount; ++group)
-    sqlite.Exec("INSERT INTO Groups VALUES (" + std::to_string(group) + ", 'Group " + std::to_string(group) + "')");
+  for (std::int32_t group = 1; group <= GroupCount; ++group) sqlite.Exec(GroupInsert(group));
   {
-    TStatement insert(sqlite.Db, "INSERT INTO Items VALUES (?, ?, ?, ?)");
+    TStatement insert(sqlite.Db, ItemInsert);
     for (std::int32_t id = 1; id <= ItemCount; ++id) {
       const std::string name = NameOf(id);
       sqlite3_bind_int(*insert, 1, id);
@@ -280,11 +298,7 @@
 void SqliteLine(benchmark::State& state, bool inMemory) {
   CheckRows();
   sqlite3* db = Sqlite(inMemory).Db;
-  std::int64_t rows = 0;
-  for (auto _ : state) rows = SqliteRound(db);
-  state.counters["queries"] = QueryCount;
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetLabel(Label);
+  TimeRounds(state, [db] { return SqliteRound(db); });
 }
 
 void BM_SqliteFileRound(benchmark::State& state) { SqliteLine(state, false); }
